Writing the commit message file reports success as soon as the system has accepted the bytes. A network file system may accept a write and refuse it only later, for example over a quota, and then git could be handed a damaged message with no warning. A write that fails halfway also leaves its first part in the file, so a second try lands behind that fragment. A late refusal should be reported like any other write error, and a failed write should leave none of its text behind where the system allows that. Existing error texts should stay the same.

`Write` passes the text to `WriteAll` and returns `std::nullopt` when `result.ok()` holds. That result only says that the write calls took every byte. On a local disk this is nearly always enough. On a network file system the bytes may still be in the client's cache, and a quota or space error can first appear when a descriptor on the file is closed. `Write` never asks for such an error, so the caller goes on as if the message were safely in place.

The second weakness is on the failure path. When `WriteAll` stops partway, `Write` builds its error and returns, but the bytes already taken stay in the file and the file offset stays behind them. The class promises to write the whole of the text at the current offset, so a caller that tries again appends to a fragment. The caller in the commit code probably gives up and drops the file, but the result of `Write` should not depend on that.

Both weaknesses concern the same promise: after `Write` returns, the text is either in the file whole or not there. I therefore treat them together. A late refusal becomes an ordinary `WriteResult` with `End::kFailed` and its errno value, and from there every failure of the write takes the same route: take the text back, then describe the cause.

To collect a late error I need a close, but `fd_` has to stay open because the object owns it and `Write` may be called again. Closing a duplicate solves this: file systems that flush on close do so for each descriptor, and `Fd::close()` already returns the errno value. I make the duplicate with `F_DUPFD_CLOEXEC`, so it is close-on-exec like the descriptor from `Create`. Calling `fsync` every time would be simpler, but it would force a disk flush on every commit, even on a local disk where a close costs almost nothing. I keep `fsync` for the case where no duplicate can be had, for example at the descriptor limit, so that a write that works there today does not start failing merely because the check needs a descriptor. If either call is interrupted with `EINTR`, the check runs again with a fresh duplicate.

To take text back, `Write` has to know where it started, so it reads the offset with `lseek` before writing. After a failure it truncates the file to that offset and moves the offset back there. Going back to the start of this call, and not to zero, keeps the text of an earlier successful `Write`. If `ftruncate` itself is refused, I leave the file and the offset alone and still report the original error, because that is the one the user can act on. The errno value is already stored in `result.error`, so the clean-up calls cannot overwrite it.

Take a file-size limit of 4 bytes and the text "Add parser\n", which is 11 bytes long. The first write takes "Add " and the next one fails with `EFBIG`. Under the present lines the file then holds those 4 bytes; if the limit is raised and the same text is written again, the file ends up with 15 bytes, "Add Add parser\n". Under the new lines the failed call leaves an empty file with the offset at 0, and the second call gives exactly the 11 bytes.

For a late refusal, suppose all 11 bytes are accepted and closing the duplicate returns `EDQUOT`. Today `Write` returns `std::nullopt`. With the change it returns an error that starts with "write ", followed by the path, a colon and the description of `EDQUOT`, which is the form its other errors have.

The wording needs some care because the user reads it directly. `Create` and `Write` each join an action, a path and a cause by hand, and the `lseek` check would add one more such place. I put that joining into one helper and use it for the "open", "createtemp" and "write" errors, whose texts come out unchanged. A failing `lseek` is also reported under "write", since from outside it is simply a message that could not be written. The "unexpected EOF" cause stays as well.

A test can pin down the partial write by lowering the soft `RLIMIT_FSIZE`, checking that `Write` fails and the file is empty, then raising the limit and checking that a second `Write` leaves just the message. A variant with a successful first `Write` should show that its text survives a failed second one. Lowering the descriptor limit covers the `fsync` path. A late refusal is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,40 @@
   return path.append(name);
 }
 
+// An error as the user reads it: what was tried, on which file, and why it
+// failed.
+Error FileError(std::string_view action, std::string_view path, std::string_view cause) {
+  std::string text(action);
+  text.append(" ").append(path).append(": ").append(cause);
+  return Error{std::move(text)};
+}
+
+// Asks for a write error that the system has put off: a network file system
+// may take a write and refuse it only at a close. A duplicate is closed, so
+// that `fd` stays open; with no descriptor to spare, the file is synced
+// instead. Returns 0 or the errno value.
+int DeferredWriteError(int fd) {
+  int error = 0;
+  do {
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate) {
+      error = duplicate.close();
+    } else {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    }
+  } while (error == EINTR);
+  return error;
+}
+
+// Drops what the file holds from `start` on and puts the offset back there.
+// If the system refuses, file and offset stay as they are.
+void TakeBack(int fd, off_t start) {
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 Expected<MessageFile> MessageFile::Create(std::string_view directory, const RandomSource& random) {
@@ -42,9 +77,9 @@
       }
     }
     int error = errno;
-    if (error != EEXIST) return Error{"open " + path + ": " + DescribeErrno(error)};
+    if (error != EEXIST) return FileError("open", path, DescribeErrno(error));
   }
-  return Error{"createtemp " + PathIn(directory, "git_commit_*") + ": file already exists"};
+  return FileError("createtemp", PathIn(directory, "git_commit_*"), "file already exists");
 }
 
 MessageFile::MessageFile(Fd fd, std::string path)
@@ -61,6 +96,9 @@
 }
 
 std::optional<Error> MessageFile::Write(std::string_view text) {
+  // Where this text begins, so that a failed write can be taken back.
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (start < 0) return FileError("write", path_, DescribeErrno(errno));
   // With SIGXFSZ ignored, a write past a file-size limit fails with EFBIG,
   // which is reported and the file removed as usual, instead of the signal
   // ending the tool.
@@ -68,10 +106,15 @@
     IgnoreSignal no_end_at_size_limit(SIGXFSZ);
     return WriteAll(fd_.get(), text);
   }();
-  if (result.ok()) return std::nullopt;
+  if (result.ok()) {
+    int deferred = DeferredWriteError(fd_.get());
+    if (deferred == 0) return std::nullopt;
+    result = {WriteResult::End::kFailed, deferred};
+  }
+  TakeBack(fd_.get(), start);
   std::string cause = result.end == WriteResult::End::kNothingTaken ? "unexpected EOF"
                                                                      : DescribeErrno(result.error);
-  return Error{"write " + path_ + ": " + cause};
+  return FileError("write", path_, cause);
 }
 
 }  // namespace ccommit
